The lobby retry test for `preview_lobby_connecting` has no case where three requests have been sent, so a preview that skips the third request would pass. Cover that stage, and check second by second over the first minute that requests go out five seconds apart and stop at four.

The `cases` table checks seven ages, and the expected `attempts` in its rows are 1, 1, 2, 2, 4, 4 and 4. The value 3 never appears. Nothing in the table looks at an age between 7 s and 19 s, which is where the third request goes out and the fourth follows. An implementation that jumps from two requests straight to four at 10 s would satisfy all the present rows, although the hook is documented as sending one request every 5 s, at most four.

I start with the table, because its rows name the exact boundaries: 10 s gives three requests with the last one just sent, 14 s still gives three with the last one 4 s old, and 15 s gives four with an age of 0. More rows alone would still only sample the schedule, so I also want a test that steps through every second from 0 to 60. Repeating the division and the cap there would mostly restate the likely implementation. Instead, the test counts a request at 0, 5, 10 and 15 s and compares `join_attempts` with that count.

The sweep can also check the timing from a different angle than `ago_s`. The first request goes out at `kPreviewNow` minus the elapsed seconds, so `join_attempt_at` must lie five seconds after that instant for each request following the first. At 19 s the first request is 19 s old and the last is 4 s old, which is 15 s apart, or three gaps. At 25 s the last request is 10 s old, and the distance is again 15 s, so the same check holds once the cap is reached.

Each second gets a fresh `preview_state()`, so no count carries over from an earlier call. The fixed clock keeps the comparisons exact, and the failure messages print the second concerned. I assert that `join_attempt_at` is set before dereferencing it. The case with `UINT64_MAX` and the real clock keeps its own checks, since it is about bounding the age and not about the schedule.

@@ -56,7 +56,8 @@
     uint64_t seconds;
     uint32_t attempts;
     int64_t ago_s;
-  } cases[] = {{0, 1, 0}, {4, 1, 4}, {5, 2, 0}, {7, 2, 2}, {19, 4, 4}, {40, 4, 25}, {25, 4, 10}};
+  } cases[] = {{0, 1, 0},  {4, 1, 4},  {5, 2, 0},  {7, 2, 2},   {10, 3, 0},
+               {14, 3, 4}, {15, 4, 0}, {19, 4, 4}, {40, 4, 25}, {25, 4, 10}};
   for (const auto& c : cases) {
     MenuState s = preview_state();
     preview_lobby_connecting(s, "203.0.113.9:27015", c.seconds);
@@ -73,6 +74,22 @@
   EXPECT_EQ(far.join_attempts, 4u);
   ASSERT_TRUE(far.join_attempt_at);
   EXPECT_LE(*far.join_attempt_at, std::chrono::steady_clock::now());
+}
+
+TEST(Previews, TheLobbySendsItsRequestsFiveSecondsApart) {
+  // Every second of the first minute, each on a fresh state: requests go out at 0, 5, 10 and 15 s
+  // and none after that.
+  uint32_t sent = 0;
+  for (uint64_t seconds = 0; seconds <= 60; ++seconds) {
+    if (seconds % 5 == 0 && seconds <= 15) ++sent;
+    MenuState s = preview_state();
+    preview_lobby_connecting(s, "203.0.113.9:27015", seconds);
+    EXPECT_EQ(s.join_attempts, sent) << seconds;
+    ASSERT_TRUE(s.join_attempt_at) << seconds;
+    // The last request lies one gap of five seconds after the first for each one that followed it.
+    const MenuInstant first = kPreviewNow - std::chrono::seconds(seconds);
+    EXPECT_EQ(*s.join_attempt_at, first + std::chrono::seconds(5 * (sent - 1))) << seconds;
+  }
 }
 
 TEST(Previews, QuickSearchArmingAndNewsReplaceWhatWasThere) {
